The text table of the parts command does not line up for some models. Column widths are worked out from the bytes of each article number and name, so a row whose name contains an umlaut or another accented letter has its colour too far to the left. A count of six or more digits pushes its own row to the right of the others and of the headings. Columns should line up as a terminal shows them in both cases, including accents written as separate combining marks. Tables with plain ASCII texts and counts of up to five digits must look exactly as they do today, because people and scripts read them.

The table printer escapes each number and name with vxJson::printable, keeps the longest length of each column and then fills every cell with spaces up to that length. The length it uses is size() of a std::string, which is a number of bytes. The number of columns that a terminal gives the text is something else as soon as the text is not plain ASCII.

The escaping does not hide the problem. vxJson::printable turns control characters and malformed bytes into visible escapes, but it leaves every other character as it is. An umlaut therefore reaches the table as two bytes of UTF-8 and shows as one character. Names come from the models and the part definitions, and German part names are probably common there, so this is an ordinary case for the command.

Take two rows named "Grundplatte" and "Flügelrad". The first has 11 bytes and 11 characters, the second 10 bytes and 9 characters. Today nameWidth becomes 11 and the lambda pad adds one space to "Flügelrad", so that cell shows as 10 columns and its colour starts one column too early. When widths are counted in characters, nameWidth is still 11, "Flügelrad" gets two spaces, and both colours start in the same column.

The error also appears when the accented name is the longest one. If "Flügelrad" is the widest name, nameWidth is 10 today, so the ASCII rows and the heading are filled to 10 columns while the accented row shows only 9. Both the measurement and the filling have to use the same notion of width. Correcting only the measurement would leave the accented rows misaligned, and it could also make the subtraction in pad wrap around, because that lambda relies on the width being at least s.size().

The count column has a related weakness. It is fixed at five columns, and a longer count simply gets no leading spaces. With counts of 120000 and 12, the first row is six columns wide before the separator and the second is five, so everything behind the larger count moves one column to the right. A model may hold up to 1000000 parts, so six and seven digits are possible. I give this column a computed width too, starting at the five characters of its heading. For this example the width becomes 6, "12" gets four leading spaces, and the heading gets one.

To measure a text, I add columnsOf, which walks over the bytes and skips those from 0x80 to 0xBF, because in UTF-8 they only continue a character that an earlier byte began. This is enough without a full decoder, since vxJson::printable has already replaced malformed bytes with escapes. Those escapes are ASCII, so they count one column per character, which is also how they show.

Counting characters alone would still fail for an accent written as a separate combining mark, for example a "u" followed by U+0308. The mark is a character of its own but shares the column of the letter before it. The block U+0300 to U+036F corresponds exactly to the byte pairs CC 80 to CD AF, so a lead byte of 0xCC, or of 0xCD with a second byte up to 0xAF, takes no column. A "u" with U+0308 then measures one column, while U+0370, which begins with CD B0, still counts as one.

I considered the platform's wcwidth, but it depends on the process locale and is not part of standard C++, so the same model could give different tables in different environments. A full width table for East Asian characters, which usually take two columns, is also possible. It would bring a large block of range data into a small printer, so I leave it out. Such characters count as one column each, which is no further from what a terminal shows than their three or four bytes are.

The filling moves into spacesFor, which returns no spaces when the text is already as wide as the column. This removes the precondition of the old lambda. The functions padRight and padLeft build on it, so that numbers and names stay left-aligned, counts stay right-aligned, and the headings go through the same functions as the cells. If the "count" heading were left as a fixed text, it would no longer stand above a column wider than five.

For ASCII texts, columnsOf gives the same value as size(), and the starting widths for "number" and "name" stay at 6 and 4. For counts of up to five digits the count column stays at 5, so "12" keeps its three leading spaces and the heading gets none. Existing output of this kind therefore comes out byte for byte as before. The JSON form has no columns and needs no change.

Some smaller things follow. The comment saying that a long count pushes its row to the right becomes false, and so does the one about the precondition of pad, so both go. The opening comment should say that columns are measured in characters. I also include <algorithm> for std::max, which this code already uses, along with <string_view> for the new parameters and <cstddef> for std::size_t.

A test should run the command on a model with an ASCII name and a shorter accented one, and check that the colours begin at the same character position rather than the same byte offset. A second case should make the accented name the longest. A third should write the accent with U+0308 and expect the same column as for the precomposed letter. For the counts, a row of at least 100000 beside a small one should show both right edges and the heading's in line. Finally, a plain ASCII table with small counts should be compared with its full present text, to pin down that nothing changes there.

@@ -2,7 +2,9 @@
  * Runs the parts command. It loads one model, can limit the count to one building phase with
  * --phase, builds the parts list with vxMakePartsList, and prints it either as one JSON object or
  * as an aligned text table. The phase range depends on the model, so it is checked only after
- * loading. Both printers show the model's file name without its folder.
+ * loading. Both printers show the model's file name without its folder. The table's columns are
+ * measured in characters as a terminal shows them, not in bytes, so that rows with accented names
+ * line up with the others.
  */
 #include "vxCli.h"
 #include "vxCommandOptions.h"
@@ -10,11 +12,14 @@
 #include "vxModel.h"
 #include "vxPartsList.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace vxCli {
 
@@ -47,23 +52,60 @@
     std::fwrite(o.data(), 1, o.size(), stdout);
 }
 
+// The columns that a text takes in a terminal: one for each character, not for each byte of its
+// UTF-8, and none for a combining mark (the dots of a "u" followed by U+0308). It expects the
+// well-formed UTF-8 that vxJson::printable gives.
+std::size_t columnsOf(std::string_view s)
+{
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(s[i]);
+        // 0x80 to 0xBF only continue a character that an earlier byte began.
+        if (byte >= 0x80 && byte <= 0xBF)
+            continue;
+        // The combining marks U+0300 to U+036F are the byte pairs CC 80 to CD AF.
+        const auto next = static_cast<unsigned char>(i + 1 < s.size() ? s[i + 1] : '\0');
+        if (byte == 0xCC || (byte == 0xCD && next <= 0xAF))
+            continue;
+        ++columns;
+    }
+    return columns;
+}
+
+// The spaces that fill s up to w columns; none when s is as wide already.
+std::string spacesFor(std::string_view s, std::size_t w)
+{
+    const std::size_t columns = columnsOf(s);
+    return std::string(columns < w ? w - columns : 0, ' ');
+}
+
+// s at the left of a column of width w, as the numbers and names stand.
+std::string padRight(const std::string& s, std::size_t w)
+{
+    return s + spacesFor(s, w);
+}
+
+// s at the right of a column of width w, as the counts stand.
+std::string padLeft(const std::string& s, std::size_t w)
+{
+    return spacesFor(s, w) + s;
+}
+
 void printTable(const std::string& file, std::optional<std::int32_t> phase,
                 const std::vector<vxPartsListEntry>& list)
 {
     // The texts of the model and the definitions with their control
     // characters escaped, as kolbrik info shows them.
     std::vector<std::pair<std::string, std::string>> texts; // number, name
-    // The starting widths are the lengths of the headings "number" (6) and "name" (4), so the
-    // headings always fit their columns.
-    std::size_t numberWidth = 6, nameWidth = 4;
+    // The starting widths are the lengths of the headings "count" (5), "number" (6) and "name" (4),
+    // so the headings always fit their columns.
+    std::size_t countWidth = 5, numberWidth = 6, nameWidth = 4;
     for (const auto& e : list) {
         texts.emplace_back(vxJson::printable(e.number), vxJson::printable(e.name));
-        numberWidth = std::max(numberWidth, texts.back().first.size());
-        nameWidth = std::max(nameWidth, texts.back().second.size());
+        countWidth = std::max(countWidth, columnsOf(std::to_string(e.count)));
+        numberWidth = std::max(numberWidth, columnsOf(texts.back().first));
+        nameWidth = std::max(nameWidth, columnsOf(texts.back().second));
     }
-    // Relies on w being at least s.size(); the widths worked out above make that true for every
-    // row and for the headings.
-    auto pad = [](const std::string& s, std::size_t w) { return s + std::string(w - s.size(), ' '); };
     std::ostringstream o;
     const std::int32_t total = vxPartsListTotal(list);
     // The first line looks like "house.mdl, phase 2: 7 parts of 3 kinds"; without a phase, the ",
@@ -73,16 +115,16 @@
       << (list.size() == 1 ? " kind" : " kinds") << "\n";
     // The column headings are printed only when there is at least one row.
     if (!list.empty())
-        o << "count  " << pad("number", numberWidth) << "  " << pad("name", nameWidth) << "  colour\n";
+        o << padLeft("count", countWidth) << "  " << padRight("number", numberWidth) << "  "
+          << padRight("name", nameWidth) << "  colour\n";
     int missing = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const vxPartsListEntry& e = list[i];
-        std::string count = std::to_string(e.count);
-        // Right-aligns the count in five columns: "12" gets three leading spaces. A count with
-        // five or more digits gets none and pushes its row to the right.
-        o << std::string(count.size() < 5 ? 5 - count.size() : 0, ' ') << count << "  "
-          << pad(texts[i].first, numberWidth) << "  " << pad(texts[i].second, nameWidth) << "  "
-          << vxColorHex(e.color);
+        // Right-aligns the count in its column: "12" gets three leading spaces when the column has
+        // its least width of five, and more when a longer count widens it.
+        o << padLeft(std::to_string(e.count), countWidth) << "  "
+          << padRight(texts[i].first, numberWidth) << "  " << padRight(texts[i].second, nameWidth)
+          << "  " << vxColorHex(e.color);
         if (!e.found) {
             o << "  (not in the catalogue)";
             ++missing;
